TxtRit gathers what the register sends back, and AggiungiTesto lets it grow without limit: every added piece makes the text longer, and the window is sent the whole of it again. On a program left running for days, this costs more with each piece and buries the recent answers, which are the ones an operator looks for.

Once appending takes TxtRit past about four thousand characters, it should keep just its most recent part, with a visible sign at the start that older text is gone. Numeric codes must not be cut in half. Shorter texts and the other fields must behave as today.

AggiungiTesto finds the field's copy, appends the new piece to it and hands the whole copy to the window through scrivi. Nothing in it looks at the size of the copy. The text therefore only gets longer until some caller replaces it through ImpostaTesto, and the cost of each append follows the length already reached, not the length of the piece. For pieces of similar size, the total work sent to the window grows with the square of the number of pieces.

The callers make this matter for TxtRit in particular. The general serial code appends a received code as a number followed by " , ", and the Kabel code appends one character at a time, so the pieces are tiny and numerous. The Vandoni code does empty the field with ImpostaTesto, but I know of no such reset for the other families. Probably their trace runs from start-up onwards, which still has to be checked, but a limit is worth having either way.

I put the limit in AggiungiTesto and not in the callers. This is where the copy and the window are kept the same, so shortening the copy just before scrivi keeps them equal without extra work. Clearing the field at the start of each exchange would need changes in every family's code, and it would also throw away the answers just before a failure, which are the useful ones. Sending the window just the added piece would be cheaper still, but scrivi sets a field's text, so that would need a change to the Finestra interface.

The limit applies to TxtRit alone. TxtManda, TxtMsg and txtTipo also have copies, but they are not a running trace, and in a message the beginning usually matters most. A limit on every field would be a smaller condition, yet it would change results that nobody needs changed. Caption stays as it is: copiaDi returns nullptr for it, and AggiungiTesto still returns before it appends anything.

Two sizes are better than one. If the text were trimmed back to exactly the maximum, every append after the first overflow would trim again and the visible text would shift with each byte. Instead the text may reach 4000 characters, and the first append beyond that brings it back to about 2000. The next cut then comes only after roughly another 2000 characters, and the string sent to the window never exceeds 4000 characters through this path.

The place of the cut needs some care, because a plain character count can land inside a code. If "255 , " lost its first digit, the trace would show "55 , ", which is a believable but wrong value. So the cut looks for the next " , " from the chosen position and moves past it when it starts fewer than 8 characters ahead. A three-digit code with its separator takes 6 characters, so 8 covers it with some room. When no separator is that close, as with plain characters from Kabel, the cut stays where the count put it. If such text happens to contain " , " nearby, a few more old characters go, which does no harm.

Take a trace made only of the piece "19 , ", which is 5 characters long. After 800 pieces the copy holds 4000 characters, and both the present lines and the new ones leave it whole. Piece 801 makes it 4005 characters, and today the window receives all of them. With the limit, the count chooses position 2005, the separator starts at 2007, and the cut moves to 2010. That leaves 399 whole codes, or 1995 characters, after the 6 characters of "[...] ", so the window receives 2001 characters.

With single characters that contain no separator, the 4001st one triggers the cut. Today the copy holds 4001 characters; afterwards it holds the last 2000 behind the sign, 2006 in all. The sign does not pile up at later cuts, because the previous one sits at the very start of the text and goes away with the oldest part. A single piece longer than the limit is handled by the same rule and keeps its own tail.

ImpostaTesto keeps its present behaviour: a text set whole is stored and shown whole, even in TxtRit, and is measured only if something is appended to it later. The visible consequence for the rest of the program is that st.TxtRit can now lose its beginning. Any code that searches that copy for an old answer, or compares its length over thousands of characters, has to be checked, although short exchanges give exactly the text they give today.

A test should pin down both sides of the boundary: 800 pieces of "19 , " untouched, and 801 giving the sign followed by 399 codes. It should also compare the copy with the last text the window received, go through a second cut to find only one sign, and mix codes of one, two and three digits so that the cut falls at different points of a piece. Finally, a long text appended to TxtMsg should come through complete, which proves that the limit stays on its own field.

@@ -2,15 +2,32 @@
  * Keeps the display's text copies in Stato in step with the window, and builds the Italian
  * sentences shown about the queue, about receipts left in doubt and about the serial device.
  * ImpostaTesto and AggiungiTesto find a field's copy through copiaDi; Caption has no copy, so
- * setting it reaches only the window.
+ * setting it reaches only the window. TxtRit, the trace of what the register sends back, keeps
+ * its most recent part once AggiungiTesto takes it past kMassimoRit, and the window gets the
+ * same shortened text.
  */
 #include "base/stato.h"
+
+#include <cstddef>
 
 #include "base/ore.h"
 #include "base/sistema.h"
 #include "base/util.h"
 
 namespace quimbo {
+
+// The longest TxtRit that AggiungiTesto leaves whole, in characters. The window receives the
+// whole text at each added piece, so its length is the cost of every byte received.
+constexpr std::size_t kMassimoRit = 4000;
+// About how much of it stays after a cut: well below the maximum, so that the next cut comes
+// only after many more pieces and the text does not shift at each one.
+constexpr std::size_t kRestoRit = 2000;
+// What stands at the start of a shortened text in place of the older part.
+constexpr const char* kSegnoTaglio = "[...] ";
+// What follows each code in a trace of numbers ("17 , 19 , ").
+constexpr std::string_view kSeparatoreCodici = " , ";
+// How far ahead of a cut a separator is looked for: "255 , " takes 6 characters.
+constexpr std::size_t kDistanzaSeparatore = 8;
 
 static std::string* copiaDi(Stato& st, Campo campo) {
   switch (campo) {
@@ -28,6 +45,23 @@
   return nullptr;
 }
 
+// Where a cut near `da` may fall without halving a code: after the next separator when one is
+// close, so that "255 , " never becomes "55 , "; otherwise at `da` itself, as in a trace of plain
+// characters.
+static std::size_t puntoDiTaglio(const std::string& copia, std::size_t da) {
+  const std::size_t separatore = copia.find(kSeparatoreCodici, da);
+  if (separatore == std::string::npos || separatore - da >= kDistanzaSeparatore) return da;
+  return separatore + kSeparatoreCodici.size();
+}
+
+// Drops the oldest part of a trace that has grown past kMassimoRit. The sign left by an earlier
+// cut is at the start of the text and goes with that part, so there is never more than one.
+static void accorciaRit(std::string& copia) {
+  if (copia.size() <= kMassimoRit) return;
+  copia.replace(0, puntoDiTaglio(copia, copia.size() - kRestoRit), kSegnoTaglio);
+}
+
+// A text set whole is kept and shown whole, whatever its length.
 void ImpostaTesto(Stato& st, Campo campo, const std::string& testo) {
   if (std::string* c = copiaDi(st, campo)) *c = testo;
   st.finestra().scrivi(campo, testo);
@@ -36,9 +70,12 @@
 void AggiungiTesto(Stato& st, Campo campo, const std::string& testo) {
   std::string* c = copiaDi(st, campo);
   // A field without a copy is dropped here, and the window is not told either, because what it
-  // receives is the whole accumulated copy, not the added piece.
+  // receives is the whole copy as it then stands, not the added piece.
   if (!c) return;
   *c += testo;
+  // Only TxtRit is a running trace, where the latest part is the one that counts; the other
+  // fields keep all that is added to them.
+  if (campo == Campo::TxtRit) accorciaRit(*c);
   st.finestra().scrivi(campo, *c);
 }
 
